The volume label tests check which label tool a drive gets and which udisks object its device has, but not which of these ways Dovra takes when a user relabels a disk. A desktop user without root depends on that choice. Please cover relabelling through the desktop's disk service for a block device, including the outcome coming back. Also cover the file system's tool where the service is unavailable or the disk is an image file, and the drive map for a plain folder. Which drives keep their label on disk at all should be pinned down too.

The tests here examine the two building blocks of relabelling separately. `LabelCommandFor` is compared with an argument vector, and `UdisksObjectFor` with an object path or `nullopt`. Both can be right while the choice between them is wrong, and that choice is what a user meets when relabelling a disk.

The choice is made in `TranslateCommandLine`, whose contract I know from its header. The `label` command works on the current drive. A folder-backed drive is labelled in process. A disk goes through the platform's disk label service where that service is available and the disk is a block device, and otherwise it goes to the file system's label tool. The result is a `HostCommand` that carries `inProcess`, `viaService` or `argv`.

The relabelling test for the fusefat floppy comes closest to this, but it builds a `TestDrives` and installs no disk label service. The platform's service pointer is null by default, so the tool is the only way a disk's label can be written there. The expected `fatlabel` vector is correct, yet it does not show that the tool is still chosen for an image file when a desktop service is running, which is the normal situation on a desktop.

I need a service that a test can control, so I derive `RecordingLabelService` from `DiskLabelService`. It reports itself available or not as constructed, and it stores each request with its object path, label and completion handler. It does not answer by itself. The real service answers later from the event loop, and a fake that called `done` immediately would hide a mistake in how the outcome is passed on.

The helper `RelabelDriveA` sets up drive A of a `TestDrives` world, installs the service, makes A current and translates `label NEW NAME`. An empty `device` leaves the drive as the folder it already is. A given `device` makes it a vfat disk and clears `mapLabel`, because a label kept in the map belongs to a folder-backed drive. The two-word label also shows that the blank inside it survives the command line.

I call `TranslateCommandLine` directly in the helper instead of going through `SetVolumeLabel` and the recording starter. The question is what the command is, and the returned `HostCommand` answers it without depending on how the starter treats in-process commands or service requests. The floppy test still goes through `SetVolumeLabel`, so the complete path keeps its own check.

For the block device I reuse `MakeBlockNode` with the name `dm-7` and device number 240:77, as the udisks test above does. With an available service, the translated command should have an empty `argv`, no `inProcess` and a set `viaService`. At that point `requests` must still be empty, because translating a command is not starting it. Once `viaService` is called, there should be one request, for the object ending in `dm_2d7` and with the label `NEW NAME`.

The outcome matters as much as the request. Right after the request, the caller's handler must not have run. The test then answers with exit code 1 and the line `Not authorized`, and expects exactly one outcome holding those two values. A refusal is a better example than success here, since a default `ProgramExit` has exit code 0 and an empty line, so a lost result would look like success.

The same kind of node with a service that reports itself unavailable must give `fatlabel`, `--`, the node's path and `NEW NAME`, with no `viaService` and no request. This is the fallback on a machine without udisks. The test only translates the command and never runs it, so it does not matter that no kernel device stands behind the node.

An image file is the opposite case: the service is available, but udisks has no object for a regular file. For `labelled.img` the expected vector is `fatlabel`, `--`, the image path and `NEW NAME`, and the service must have received nothing. In the fusefat test I install an available service as well and check that `requests` stays empty. For its first case the vector is the same before and after, ending in `NEW NAME`, but it is now reached while the service could have been asked.

The plain folder needs its own case because an available service must not draw it away from the drive map. There I expect an empty `argv`, no `viaService`, a set `inProcess` and no request. I do not run `inProcess`, since what it writes into the drive map is a separate matter from which route is taken.

All of this rests on whether the label lives on a disk, so I add a table for `LabelLivesOnDisk`. A drive with `/dev/sdz1` gives true. A drive with `mustBeMounted` gives true even with nothing mounted at its folder, because the drive map says its label belongs to whatever disk goes in. A plain folder gives false. So does a drive with `foundAsMount` whose mount has gone, since the header counts such a drive only when its disk can be told.

Some machines cannot run every case. Making a block node needs a privilege, so those tests skip when `MakeBlockNode` returns an empty path, as the existing ones do. The tests that expect a tool command skip when `fatlabel` is missing, because translation throws for a program that is not installed. The folder case and the `LabelLivesOnDisk` table need neither.

One detail of lifetime needs care: the platform keeps only a pointer to the service, and its header says that the service outlives it. Each test therefore declares the service before the `TestDrives`, so the platform is destroyed first. The only further requirement is `<utility>` for moving the handler into the stored request. No existing expectation changes, and the floppy test only gains a stricter condition.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/drive_services.h"
 #include "core/platform/drive_discovery.h"
@@ -43,6 +44,39 @@
 std::string MakeBlockNode(const TempDir& dir, const std::string& name, dev_t rdev) {
   std::string path = dir.path() + "/" + name;
   return mknod(path.c_str(), S_IFBLK | 0600, rdev) == 0 ? path : "";
+}
+
+// The desktop's disk service as a test needs it: keeps what it is asked, answers when told.
+class RecordingLabelService : public DiskLabelService {
+ public:
+  explicit RecordingLabelService(bool available) : available_(available) {}
+  bool Available() override { return available_; }
+  void SetLabel(const std::string& objectPath, const std::string& label, ExitHandler done) override {
+    requests.push_back({objectPath, label, std::move(done)});
+  }
+  struct Request {
+    std::string objectPath;
+    std::string label;
+    ExitHandler done;
+  };
+  std::vector<Request> requests;
+
+ private:
+  bool available_;
+};
+
+// What "label NEW NAME" becomes on drive A: a FAT disk on `device`, a plain folder when empty.
+HostCommand RelabelDriveA(testing::TestDrives& t, DiskLabelService& service, const std::string& device) {
+  t.platform().setDiskLabelService(&service);
+  if (!device.empty()) {
+    Drive a = *t.platform().drives().find('A');
+    a.device = device;
+    a.fsType = "vfat";
+    a.mapLabel.reset();
+    t.platform().drives().put(a);
+  }
+  t.platform().ChDrive('A');
+  return TranslateCommandLine(t.platform(), "label NEW NAME");
 }
 
 // --- LabelCommandFor --------------------------------------------------------------------
@@ -80,6 +114,31 @@
   EXPECT_EQ(LabelCommandFor(folder, "X"), Argv{});
 }
 
+// --- LabelLivesOnDisk -------------------------------------------------------------------
+
+TEST(LabelLivesOnDisk, ADiskKeepsItsOwnLabelAndAFolderHasItInTheDriveMap) {
+  const Drive folder = DeviceDrive("", "ext4");  // nothing mounted at its root
+  Drive declared = folder;
+  declared.mustBeMounted = true;
+  Drive gone = folder;
+  gone.foundAsMount = true;
+  struct Case {
+    const char* name;
+    Drive drive;
+    bool onDisk;
+  };
+  const Case cases[] = {
+      {"a device", DeviceDrive("/dev/sdz1", "vfat"), true},
+      {"declared mounted, no disk in it", declared, true},
+      {"a plain folder", folder, false},
+      {"found as a mount that went", gone, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelLivesOnDisk(c.drive), c.onDisk);
+  }
+}
+
 // --- UdisksObjectFor --------------------------------------------------------------------
 
 constexpr const char* kBlockDevices = "/org/freedesktop/UDisks2/block_devices/";
@@ -114,6 +173,42 @@
   EXPECT_EQ(UdisksObjectFor(DeviceDrive("", "ext4")), std::nullopt);
 }
 
+// --- Who writes a new label -------------------------------------------------------------
+
+TEST(RelabelDrive, ABlockDeviceGoesToTheServiceWhoseOutcomeComesBack) {
+  TempDir dir;
+  const std::string node = MakeBlockNode(dir, "dm-7", makedev(240, 77));
+  if (node.empty()) GTEST_SKIP() << "cannot make a block device node here";
+  RecordingLabelService service(true);
+  testing::TestDrives t;
+  const HostCommand command = RelabelDriveA(t, service, node);
+  EXPECT_EQ(command.argv, Argv{});
+  EXPECT_FALSE(command.inProcess);
+  ASSERT_TRUE(command.viaService);
+  EXPECT_TRUE(service.requests.empty()) << "asked before the command was started";
+
+  std::vector<ProgramExit> outcomes;
+  command.viaService([&outcomes](const ProgramExit& exit) { outcomes.push_back(exit); });
+  ASSERT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(service.requests.front().objectPath, std::string(kBlockDevices) + "dm_2d7");
+  EXPECT_EQ(service.requests.front().label, "NEW NAME");
+  EXPECT_TRUE(outcomes.empty()) << "the service has not answered yet";
+  service.requests.front().done(ProgramExit{1, "Not authorized"});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.front().exitCode, 1);
+  EXPECT_EQ(outcomes.front().lastErrorLine, "Not authorized");
+}
+
+TEST(RelabelDrive, AFolderIsLabelledInProcessThoughTheServiceIsThere) {
+  RecordingLabelService service(true);
+  testing::TestDrives t;
+  const HostCommand command = RelabelDriveA(t, service, "");
+  EXPECT_EQ(command.argv, Argv{});
+  EXPECT_FALSE(command.viaService);
+  EXPECT_TRUE(command.inProcess);
+  EXPECT_TRUE(service.requests.empty());
+}
+
 // --- ReadVolumeLabel --------------------------------------------------------------------
 
 bool HaveProgram(const std::string& program) {
@@ -163,6 +258,30 @@
   EXPECT_EQ(ReadVolumeLabel(drive), "IN MAP");
   drive.mapLabel = "";
   EXPECT_EQ(ReadVolumeLabel(drive), "");
+}
+
+TEST_F(FatImage, AnImageFileIsRelabelledByTheToolThoughTheServiceIsThere) {
+  if (!HaveProgram("fatlabel")) GTEST_SKIP() << "fatlabel (dosfstools) is not installed";
+  const std::string image = MakeImage("labelled.img", "ON DISK");
+  RecordingLabelService service(true);
+  testing::TestDrives t;
+  const HostCommand command = RelabelDriveA(t, service, image);
+  EXPECT_EQ(command.argv, (Argv{"fatlabel", "--", image, "NEW NAME"}));
+  EXPECT_FALSE(command.viaService);
+  EXPECT_TRUE(service.requests.empty());
+}
+
+TEST(RelabelDrive, ABlockDeviceGoesToTheToolWhereTheServiceIsUnavailable) {
+  if (!HaveProgram("fatlabel")) GTEST_SKIP() << "fatlabel (dosfstools) is not installed";
+  TempDir dir;
+  const std::string node = MakeBlockNode(dir, "dm-7", makedev(240, 77));
+  if (node.empty()) GTEST_SKIP() << "cannot make a block device node here";
+  RecordingLabelService service(false);
+  testing::TestDrives t;
+  const HostCommand command = RelabelDriveA(t, service, node);
+  EXPECT_EQ(command.argv, (Argv{"fatlabel", "--", node, "NEW NAME"}));
+  EXPECT_FALSE(command.viaService);
+  EXPECT_TRUE(service.requests.empty());
 }
 
 // A link in /dev/disk/by-label made for the test; the folders it needed are removed again.
@@ -356,7 +475,9 @@
   const Case cases[] = {{"declared mounted", true, "NEW NAME"}, {"found as a mount", false, "OTHER"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordingLabelService service(true);
     testing::TestDrives t;
+    t.platform().setDiskLabelService(&service);
     Drive a = *t.platform().drives().find('A');
     a.hostRoot = folder_;
     a.mapLabel.reset();
@@ -368,6 +489,7 @@
     ASSERT_EQ(t.starter().started.size(), 1u) << "the label tool was not started";
     const Argv argv = t.starter().started.front().command.argv;
     EXPECT_EQ(argv, (Argv{"fatlabel", "--", image_, c.label}));
+    EXPECT_TRUE(service.requests.empty()) << "udisks knows no image file";
     ASSERT_TRUE(RunArgv(argv));
     EXPECT_EQ(GetVolumeLabel("A:\\"), c.label);
     EXPECT_EQ(ListMatching("A:\\*.*"), std::vector<DirEntry>{}) << "the new label's entry is no file either";
